On report screens that have pages, the only way to turn the page is through the pager's own buttons, which is slow for someone reading a long report from the keyboard. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one. At either end of the report, or when the period has no records, the keys should request no page.

The frame puts `m_pager` at the bottom of the screen, and the pager's callback passes the chosen page to `m_setup.paging.setPage`. Nothing around the pager connects a key to that callback. Someone reading a report from the keyboard therefore has to move focus down to the pager or reach for the mouse for each new page. Since the frame already holds the paging, it can offer the keys to all paged reports at once, and the individual screens need no change.

I use two `QShortcut` objects owned by the frame instead of handling key presses. The report's table is a `QTableView`, which processes the Page Up and Page Down keys itself, so a key handler on the frame would probably never receive them while the table has focus. A shortcut is matched before the focused widget gets the key. The default window context also suits this case, because the keys then work when focus is in a filter field or nowhere in the report. If two report screens were visible in one window, Qt would treat the keys as ambiguous; that is probably not how these screens are opened, but it is worth checking.

The target page needs its own bounds check. Some reports accept whatever page they are given, so the frame must not ask for page 0 or for one past the end. `pageBeside` adds the step to `currentPage()` and returns 0 when the result falls outside 1 to `totalPages()`. It also returns 0 when `totalRecords()` is not positive. The numbers are read when the key is pressed, so they follow the report as it changes. Reports without a `setPage` callback get no shortcuts, and the keys keep their present meaning there.

Take a report with 120 records, on page 2 of 3. Today Ctrl+Page Down requests no page. With the shortcuts, `pageBeside` gives 3 and `setPage(3)` is called. Pressed again on page 3, the candidate is 4, which is more than 3, so the result is 0 and nothing is requested. On page 1, Ctrl+Page Up gives a candidate of 0 and also does nothing. Auto-repeat is switched off, because each page change starts a load and a held key would otherwise send a run of requests. Separate presses during a load still count, as nothing in the shortcut checks the loading flag.

One effect is noticeable: on paged reports the table no longer receives these two key combinations, even at the first or last page, because the shortcut consumes them. Plain Page Up and Page Down are untouched. A test should show a paged screen, send Ctrl+Page Down and expect a request for page 2, then check that neither end requests a page and that an empty period requests none. It should also cover a report without pages, where the keys must cause no page request.

@@ -23,8 +23,10 @@
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The page `step` away from the one held, or 0 where there is none: past either end, or while the
+// period has no records.
+int pageBeside(const ReportPaging &paging, int step)
+{
+    if (paging.totalRecords() <= 0)
+        return 0;
+    const int page = paging.currentPage() + step;
+    return page >= 1 && page <= paging.totalPages() ? page : 0;
+}
 
 // Wraps the plain page callback as a task, the form the get-data hook takes. It finishes as soon
 // as the page is asked for, not when the rows arrive.
@@ -96,6 +108,21 @@
         this);
     m_pager->setContentsMargins(kMargin, 8, kMargin, 8);
     outer->addWidget(m_pager);
+    // Ctrl+Page Up and Ctrl+Page Down turn the page from anywhere in the window. As shortcuts they
+    // come before the table's own use of the keys.
+    if (m_setup.paging.setPage) {
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Each page is a load: a held key must not ask for a run of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int page = pageBeside(m_setup.paging, step);
+                if (page > 0)
+                    m_setup.paging.setPage(page);
+            });
+        }
+    }
 
     connect(&m_holders.filter, &ReportFilter::changed, this, &ReportScreenFrame::refresh);
     if (m_setup.paging.source)
